dibPixel spells out the same conversion from channel masks to a colour separately for 16-bit and 32-bit DIB pixels. State that conversion once, so the two depths cannot drift apart when it changes. The colours returned must stay exactly as they are.

In dibPixel, the 16-bit and 32-bit cases differ only in how they fetch the pixel value: readU16 at two bytes per pixel, or readU32 at four. After that, both hold a DWORD and build the result with the same expression, which calls maskedChannel with dib.masks[0], dib.masks[1] and dib.masks[2] and passes the results to RGB. The rule that the masks are stored in the order red, green, blue is therefore written twice, and a change to one copy could easily miss the other.

I put the shared expression in a small helper, maskedColour, right after maskedChannel in the unnamed namespace. It takes the DibLayout and the pixel value, so each case becomes a single return that shows only the read. Another option is to let both cases set a shared value and do the conversion after the switch, as the indexed depths do with index. However, the code after the switch is the table lookup, and a second kind of fall-out would make that harder to follow. The 24-bit case stays as it is, because it takes whole bytes from the row and uses no masks.

Two inputs show that the results hold. With masks 0x7C00, 0x03E0 and 0x001F, the 16-bit value 0x4000 has a red channel of 16, which scales to (16 * 255 + 15) / 31 = 132, so the present code returns RGB(132, 0, 0). With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the 32-bit value 0x00123456 gives RGB(0x12, 0x34, 0x56). The helper passes the same value and the same masks to maskedChannel, so both results are identical afterwards. readU16 returns a uint16_t, which widens to DWORD without loss when it is passed as an argument, just as it does now when v is initialised.

The signature of dibPixel does not change, so the blit code that passes its result to pixelFromColour needs no adjustment. A test should pin one pixel at each depth with three different channel values, because a swapped mask would not show up on a grey pixel. Reading at an x above 0 would also confirm that the two-byte and four-byte offsets are intact.

@@ -26,6 +26,13 @@
     // Channels of 8 bits or more keep their top 8 bits; a 10-bit channel is shifted right by 2.
     if (bits >= 8) return static_cast<BYTE>(c >> (bits - 8));
     return static_cast<BYTE>((c * 255 + m / 2) / m);
+}
+
+// The colour of a 16 or 32-bit pixel value. The layout keeps its masks in the order red, green,
+// blue.
+COLORREF maskedColour(const DibLayout &dib, DWORD v) {
+    return RGB(maskedChannel(v, dib.masks[0]), maskedChannel(v, dib.masks[1]),
+               maskedChannel(v, dib.masks[2]));
 }
 
 } // namespace
@@ -113,20 +120,12 @@
     // 2.
     case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; break;
     case 8: index = row[x]; break;
-    case 16: {
-        DWORD v = readU16(row, 2 * static_cast<size_t>(x));
-        return RGB(maskedChannel(v, dib.masks[0]), maskedChannel(v, dib.masks[1]),
-                   maskedChannel(v, dib.masks[2]));
-    }
+    case 16: return maskedColour(dib, readU16(row, 2 * static_cast<size_t>(x)));
     case 24: {
         const uint8_t *p = row + 3 * static_cast<size_t>(x);
         return RGB(p[2], p[1], p[0]);
     }
-    case 32: {
-        DWORD v = readU32(row + 4 * static_cast<size_t>(x));
-        return RGB(maskedChannel(v, dib.masks[0]), maskedChannel(v, dib.masks[1]),
-                   maskedChannel(v, dib.masks[2]));
-    }
+    case 32: return maskedColour(dib, readU32(row + 4 * static_cast<size_t>(x)));
     default: return 0;
     }
     // A table may be shorter than the pixel depth allows. With 5 colours at 4 bits, index 7 comes
